The display surface tests leave much of the documented drawing behaviour unchecked. Only the solid and the one-on-four-off line styles are ever drawn. Nothing checks the layer's clamping of rectangles to the screen, copies under a destination clip, copies that leave out a chosen colour, keyed tiles, multi-row bit blocks, reading back a surface other than the screen, or a palette other than the default. A mistake in any of these would reach the screen unnoticed. Please cover them, keep the existing checks as they are, and leave the shared surfaces and palette usable for other tests.

The weakness here is coverage, not a wrong result. The tests near the line drawing check that `MapLineStyle(4)` gives 0, but a style number says nothing about the pixels that the style produces. If primitive style 5 drew four pixels on and three off instead of five on and two off, a check on the mapped number would still pass. The same holds for other documented behaviour: it is declared and probably used by the drawing windows, yet no test here exercises it.

I start with the line styles because their expected result is easiest to state exactly. The documented styles are solid, one on four off, one on five off, one on one off, dash and dot, five on two off, and ten on two off, and any other number is solid. I draw each one from column 0 to 29 and compare the whole row as text, with `#` for a drawn pixel and `.` for 255. A failure then prints both rows, which tells a reader far more than a count of pixels would.

Two of these rows need working out. Style 4 has seven pixels on, seven off and a dot at pixel 10, repeating every 14 pixels. Columns 0 to 6, 10, 14 to 20, 24, 28 and 29 are therefore drawn. Style 2 lights 0, 6, 12, 18 and 24, and column 29 is also drawn although the pattern leaves it off, because the last pixel of a run is always set. The expected text has to include that end pixel, or the check would contradict behaviour that the file already relies on.

For the window styles I do not repeat the expected rows. Each case draws one line through `SurfaceDrawLine` and another through `DrawStyledLine` with the primitive style it should map to, then compares the two rows. That checks that the mapping is really applied when a line is drawn, which calling `MapLineStyle` alone cannot show. The dash shapes stay described in one place.

The screen-clamped layer needs its own cases because it treats the edges in its own way. A fill from -10,-10 to 4,4 should leave 25 pixels, and one from 790,595 to 900,700 should leave 50. The outline is the interesting case. With a left edge at -5 and a right edge at 9, clamping moves the left side to column 0, so a closed box of 36 pixels appears. Merely skipping what lies outside would leave that side open, and the check on column 0 tells the two apart.

`SurfacePutPixel` is different again, because it refuses a point outside the screen with -1 instead of moving it. I test one point just past each of the four edges, and also the last valid pixel at 799,599. An off-by-one in either direction would then fail.

For the clip on copies I use a source of a single colour and a destination that starts left of and above the clip. The clip from 10,10 to 14,12 should let 15 pixels through. I deliberately count pixels there and do not assert which source column lands at the clip's edge. The documentation says that the copy is cut to the clip, and a count is what follows from that without further assumptions. The keyed copy gets a small clip of its own, and afterwards the clip is switched off and a 10 by 10 copy must arrive whole.

The copy with a chosen key and the two blits read from numbered columns, so a pixel names the column it came from. With key 4, the destination shows 0 to 9 except where column 4 would land, which keeps its 77. For the blits I pass a source rectangle of a single pixel, because only the destination's corners and the source's start count. Ten columns must still arrive. The cleared source column 5 separates the two variants: the plain blit writes 255 there, while the transparent one leaves 77.

Bit surfaces have a row format that a single-row block cannot pin down. Twelve pixels take two bytes a row, so the second row has to start at the third byte of the data. I write `0xF0, 0x0F, 0x81, 0x18` as two rows and paint 16 pixels of each onto a byte surface. The expected rows are `####........####` and `#......#...##...`. Code that computed one byte a row would read `0x0F` for the second row and fail. I pass 0 for the keyed argument here, since set bits are painted whether the copy is keyed or not.

A bit surface is also never a destination. I try to copy black pixels onto one that has every bit set and then look at the bits. I leave the return value unasserted there, because the important promise is that the memory stays as it was, and the exact answer still has to be checked before a test fixes it.

The tile cases use a block whose left half is coloured and whose right half is cleared. Keyed, the cleared half must let the 77 below show through in both repeats. Unkeyed, the same place becomes 255. A rectangle that runs past the lower right corner of the screen ends at 799,599 and leaves 100 pixels. All of them are coloured, because ten columns fit within the twelve coloured ones.

Reading back needs a surface narrower than the screen, since a full-width one hides a wrong row length. On the 20 by 10 surface, the pixel at 0,1 must be byte 20 of the copy. The buffer has one extra byte holding 99, which shows that exactly 200 bytes are written. Ids that do not exist must answer 1 and leave a buffer alone.

The palette belongs to the whole process, so a test that loads another one could spoil its neighbours. I read the entries, or write the PNG, into locals first, then call `LoadDefaultPalette`, and only afterwards assert. Even a failing `ASSERT_EQ` then leaves the default in place. The test palette is green with entry 7 in magenta, and the default gives that entry 0x003333, so a load that did nothing is visible at once. The PNG case checks that the file follows the loaded colours and not the built-in ones.

Surfaces are the other shared resource. The new cases take them only from `FreshSurface`, `FreshBitSurface` and `SmallSurface`, so they allocate nothing beyond what those helpers already reuse, and the clip test ends with the clip switched off. A fresh process for each case would also isolate them, but it would slow the run and none of these cases depends on allocation order. The small helpers for row text, numbered columns and palette reading sit beside the existing ones, because each serves more than one check.

@@ -1,6 +1,7 @@
 /*
  * Tests the numbered drawing surfaces: handing them out, clipping, lines, fills, copies, tiles,
- * the palette, bringing a frame to the screen and saving a PNG. Byte surfaces hold a palette index
+ * the palette, the screen-clamped layer above the primitives, reading pixels back, bringing a
+ * frame to the screen and saving a PNG. Byte surfaces hold a palette index
  * per pixel, where 255 means nothing drawn, and bit surfaces hold one bit per pixel. Surfaces are
  * few and shared by the whole process, so helpers allocate one and reuse it, and tests that count
  * allocations or need an untouched surface run in a fresh process. Rectangles are mostly given by
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,53 @@
     return id;
 }
 
+// Columns left to right of one row of a byte surface: '#' for a drawn pixel, '.' for 255.
+std::string RowText(int32_t id, int32_t left, int32_t right, int32_t y)
+{
+    std::string text;
+    for (int32_t x = left; x <= right; ++x) {
+        text += PixelAt(id, x, y) != kTransparentColour ? '#' : '.';
+    }
+    return text;
+}
+
+// Paints column x of rows 0 to 9 in colour x, so a copied pixel tells its source column.
+void PaintNumberedColumns(int32_t id, int32_t columns)
+{
+    for (int32_t x = 0; x < columns; ++x) {
+        EXPECT_EQ(FillRectClipped(id, x, 0, x, 9, x, 0), 0);
+    }
+}
+
+// A palette of 256 green entries but for entry 7, which is magenta.
+std::vector<uint8_t> MarkedPalette()
+{
+    std::vector<uint8_t> triplets;
+    for (int32_t index = 0; index < 256; ++index) {
+        triplets.insert(triplets.end(), {0x00, 0xFF, 0x00});
+    }
+    triplets[7 * 3] = 0xFF;
+    triplets[7 * 3 + 1] = 0x00;
+    triplets[7 * 3 + 2] = 0xFF;
+    return triplets;
+}
+
+// The display driver's current palette entry as 0xRRGGBB.
+uint32_t PaletteRgb(int32_t index)
+{
+    uint8_t red = 0, green = 0, blue = 0;
+    EXPECT_EQ(LcdGetPaletteEntry(index, &red, &green, &blue), 0) << index;
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
 TEST_F(DisplaySurfacesTest, OnlyTheSurfaceIdsExist)
 {
     // These ids lie next to or beyond the valid ranges 0 to 9, 20 to 32 and 100 to 104. Each call
     // must refuse them with 1 and not touch memory.
     for (const int32_t id : {10, 33, 105, -1, 200, 19, 99}) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(IsValidSurfaceId(id));
+        EXPECT_FALSE(IsBitSurfaceId(id));
         EXPECT_EQ(GetSurfacePixels(id), nullptr);
         int32_t width = 0;
         int32_t height = 0;
@@ -63,6 +106,8 @@
         EXPECT_EQ(BlitSurface(id, 9, 0, 0, 1, 1, 0, 0, 1, 1), 1);
     }
     for (const int32_t id : {0, 1, 8, 9, 100}) {
+        EXPECT_TRUE(IsValidSurfaceId(id)) << id;
+        EXPECT_EQ(IsBitSurfaceId(id), id == 100) << id;
         EXPECT_NE(GetSurfacePixels(id), nullptr) << id;
     }
     int32_t width = 0;
@@ -160,6 +205,31 @@
     }
 }
 
+TEST_F(DisplaySurfacesTest, LoadedPaletteStaysUntilTheDefaultReturns)
+{
+    LoadPalette(MarkedPalette().data());
+    const uint32_t first = PaletteRgb(0);
+    const uint32_t marked = PaletteRgb(7);
+    const uint32_t white = PaletteRgb(239);
+    // The palette belongs to the whole process, so the default is back before anything is checked.
+    LoadDefaultPalette();
+    EXPECT_EQ(first, 0x00FF00u);
+    EXPECT_EQ(marked, 0xFF00FFu);
+    EXPECT_EQ(white, 0x00FF00u);
+    // 7 is 6 + 1, one step of green and one of blue.
+    EXPECT_EQ(PaletteRgb(7), 0x003333u);
+    for (int32_t index = 0; index < 256; ++index) {
+        uint8_t red = 1, green = 1, blue = 1;
+        GetDefaultPaletteEntry(index, &red, &green, &blue);
+        const uint32_t rgb = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+        if (index < 240) {
+            EXPECT_EQ(PaletteRgb(index), rgb) << index;
+        } else {
+            EXPECT_EQ(rgb, 0x000000u) << index; // past the greys the built-in palette is black
+        }
+    }
+}
+
 TEST_F(DisplaySurfacesTest, PatternLineStartsAtTheTopBit)
 {
     const int32_t id = FreshSurface();
@@ -226,6 +296,46 @@
     EXPECT_EQ(DrawStyledLine(id, 0, 600, 10, 600, 4, 0), 0);
     EXPECT_EQ(MapLineStyle(2), 5);
     EXPECT_EQ(MapLineStyle(4), 0);
+}
+
+TEST_F(DisplaySurfacesTest, EachLineStyleRepeatsItsDashes)
+{
+    const int32_t id = FreshSurface();
+    // Thirty pixels each. Column 29 is drawn in every row, also where the pattern leaves it off,
+    // because the last pixel of a run is always set.
+    const struct {
+        int32_t style;
+        const char* row;
+    } cases[] = {{0, "##############################"},  // solid
+                 {1, "#....#....#....#....#....#...#"},  // one on, four off
+                 {2, "#.....#.....#.....#.....#....#"},  // one on, five off
+                 {3, "#.#.#.#.#.#.#.#.#.#.#.#.#.#.##"},  // one on, one off
+                 {4, "#######...#...#######...#...##"},  // dash and dot
+                 {5, "#####..#####..#####..#####..##"},  // five on, two off
+                 {6, "##########..##########..######"},  // ten on, two off
+                 {7, "##############################"}}; // no such style: solid
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawStyledLine(id, 0, c.style, 29, c.style, 4, c.style), 0);
+        EXPECT_EQ(RowText(id, 0, 29, c.style), c.row) << c.style;
+    }
+}
+
+TEST_F(DisplaySurfacesTest, WindowLineStylesDrawTheirPrimitiveStyles)
+{
+    const int32_t id = FreshSurface();
+    const struct {
+        int32_t windowStyle;
+        int32_t primitiveStyle;
+    } cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 3}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowStyle);
+        EXPECT_EQ(MapLineStyle(c.windowStyle), c.primitiveStyle);
+        // The line through the layer and, 20 rows below, the primitive line it must look like.
+        const int32_t y = c.windowStyle;
+        EXPECT_EQ(SurfaceDrawLine(id, 0, y, 29, y, 4, c.windowStyle), 0);
+        EXPECT_EQ(DrawStyledLine(id, 0, y + 20, 29, y + 20, 4, c.primitiveStyle), 0);
+        EXPECT_EQ(RowText(id, 0, 29, y), RowText(id, 0, 29, y + 20));
+    }
 }
 
 TEST_F(DisplaySurfacesTest, TransparentColourFillsAndOutlinesNothing)
@@ -304,6 +414,35 @@
     EXPECT_EQ(view.clip.right, 799);
 }
 
+TEST_F(DisplaySurfacesTest, LayerRefusesPointsOutsideTheScreen)
+{
+    const int32_t id = FreshSurface();
+    // One point just past each edge.
+    EXPECT_EQ(SurfacePutPixel(id, -1, 0, 6), -1);
+    EXPECT_EQ(SurfacePutPixel(id, 0, -1, 6), -1);
+    EXPECT_EQ(SurfacePutPixel(id, 800, 0, 6), -1);
+    EXPECT_EQ(SurfacePutPixel(id, 0, 600, 6), -1);
+    EXPECT_EQ(SurfacePutPixel(id, 799, 599, 6), 0);
+    EXPECT_EQ(PixelAt(id, 799, 599), 6);
+    EXPECT_EQ(CountSetPixels(id, 0, 0, 799, 599), 1);
+}
+
+TEST_F(DisplaySurfacesTest, LayerClampsRectanglesToTheScreen)
+{
+    const int32_t id = FreshSurface();
+    EXPECT_EQ(SurfaceFillRect(id, -10, -10, 4, 4, 6), 0);
+    EXPECT_EQ(CountSetPixels(id, 0, 0, 20, 20), 5 * 5);
+    EXPECT_EQ(SurfaceFillRect(id, 790, 595, 900, 700, 6), 0);
+    EXPECT_EQ(CountSetPixels(id, 780, 580, 799, 599), 10 * 5);
+    // Clears 0,0 to 1,1 of the first square.
+    EXPECT_EQ(SurfaceClearRect(id, -3, -3, 1, 1), 0);
+    EXPECT_EQ(CountSetPixels(id, 0, 0, 20, 20), 5 * 5 - 2 * 2);
+    // The left edge moves from -5 to column 0 and is drawn there, so the box of 10 by 10 is closed.
+    EXPECT_EQ(SurfaceDrawRect(id, -5, 100, 9, 109, 2, 0), 0);
+    EXPECT_EQ(PixelAt(id, 0, 105), 2);
+    EXPECT_EQ(CountSetPixels(id, 0, 95, 20, 115), 2 * 10 + 2 * 8);
+}
+
 TEST_F(DisplaySurfacesTest, PixelBlocksSkipTheKeyAndCutOffEdges)
 {
     const int32_t id = FreshSurface();
@@ -354,6 +493,60 @@
     EXPECT_EQ(PixelAt(keyed, 12, 3), 12);
 }
 
+TEST_F(DisplaySurfacesTest, CopiesKeepToTheDestinationClip)
+{
+    const int32_t source = FreshSurface();
+    FillRectClipped(source, 0, 0, 39, 39, 6, 0);
+    const int32_t target = FreshSurface();
+    // Both copies reach beyond their clip on all four sides.
+    EXPECT_EQ(SetSurfaceClip(target, 1, 10, 10, 14, 12), 0);
+    EXPECT_EQ(CopySurfaceRect(target, source, 0, 0, 5, 5, 30, 30), 0);
+    EXPECT_EQ(CountSetPixels(target, 0, 0, 50, 50), 5 * 3);
+    EXPECT_EQ(SetSurfaceClip(target, 1, 60, 10, 61, 11), 0);
+    EXPECT_EQ(CopySurfaceRectTransparent(target, source, 0, 0, 55, 5, 80, 30, 0), 0);
+    EXPECT_EQ(CountSetPixels(target, 51, 0, 100, 50), 2 * 2);
+    // Without the clip a copy arrives whole.
+    EXPECT_EQ(SetSurfaceClip(target, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(CopySurfaceRect(target, source, 0, 0, 110, 100, 119, 109), 0);
+    EXPECT_EQ(CountSetPixels(target, 105, 95, 125, 115), 10 * 10);
+}
+
+TEST_F(DisplaySurfacesTest, CopiesCanLeaveOutAChosenColour)
+{
+    const int32_t source = FreshSurface();
+    PaintNumberedColumns(source, 10);
+    const int32_t target = FreshSurface();
+    FillRectClipped(target, 0, 0, 19, 9, 77, 0);
+    EXPECT_EQ(CopySurfaceRectKeyedBy(target, source, 0, 0, 5, 0, 14, 9, 4), 0);
+    for (int32_t x = 0; x < 10; ++x) {
+        EXPECT_EQ(PixelAt(target, 5 + x, 9), x == 4 ? 77 : x) << x;
+    }
+    EXPECT_EQ(PixelAt(target, 4, 9), 77);
+    EXPECT_EQ(PixelAt(target, 15, 9), 77);
+}
+
+TEST_F(DisplaySurfacesTest, BlitsTakeTheirSizeFromTheDestination)
+{
+    const int32_t source = FreshSurface();
+    PaintNumberedColumns(source, 12);
+    ClearRectRaw(source, 5, 0, 5, 9);
+    const int32_t target = FreshSurface();
+    FillRectClipped(target, 0, 0, 19, 39, 77, 0);
+    // The source rectangle is the single pixel 2,0, yet ten columns are copied from there on.
+    EXPECT_EQ(BlitSurface(target, source, 2, 0, 2, 0, 0, 0, 9, 4), 0);
+    EXPECT_EQ(BlitSurfaceTransparent(target, source, 2, 0, 2, 0, 0, 20, 9, 24, 0), 0);
+    for (const int32_t bottom : {4, 24}) {
+        SCOPED_TRACE(bottom);
+        EXPECT_EQ(PixelAt(target, 0, bottom), 2);
+        EXPECT_EQ(PixelAt(target, 9, bottom), 11);
+        EXPECT_EQ(PixelAt(target, 10, bottom), 77);
+        EXPECT_EQ(PixelAt(target, 0, bottom + 1), 77);
+    }
+    // Target column 3 comes from the cleared column 5: copied as it is, or skipped.
+    EXPECT_EQ(PixelAt(target, 3, 4), 255);
+    EXPECT_EQ(PixelAt(target, 3, 24), 77);
+}
+
 TEST_F(DisplaySurfacesTest, BitSourcesPaintTheirSetBits)
 {
     const int32_t bits = FreshBitSurface(); // all bits set
@@ -369,6 +562,37 @@
     EXPECT_EQ(PixelAt(target, 301, 300), 255);
     EXPECT_EQ(PixelAt(target, 302, 300), 42);
     EXPECT_EQ(CountSetPixels(target, 295, 300, 320, 300), 2);
+}
+
+TEST_F(DisplaySurfacesTest, BitBlockRowsTakeWholeBytes)
+{
+    const int32_t bits = FreshBitSurface();
+    // Twelve pixels need two bytes a row, so the second row starts at 0x81. The bytes are stored
+    // whole, with the four bits beyond the width.
+    const uint8_t rows[] = {0xF0, 0x0F, 0x81, 0x18};
+    EXPECT_EQ(PutPixels(bits, 16, 3, 12, 2, rows), 0);
+    const int32_t target = FreshSurface();
+    // Not keyed this time: unset bits are left out all the same.
+    EXPECT_EQ(SurfaceBlit(bits, target, 16, 3, 16, 2, 40, 50, 0, 42), 0);
+    EXPECT_EQ(RowText(target, 40, 55, 50), "####........####");
+    EXPECT_EQ(RowText(target, 40, 55, 51), "#......#...##...");
+    EXPECT_EQ(PixelAt(target, 40, 50), 42);
+    EXPECT_EQ(CountSetPixels(target, 30, 45, 70, 60), 8 + 4);
+}
+
+TEST_F(DisplaySurfacesTest, BitSurfacesAreNeverADestination)
+{
+    const int32_t bits = FreshBitSurface(); // all bits set
+    const int32_t source = FreshSurface();
+    FillRectClipped(source, 0, 0, 31, 7, 0, 0);
+    // Only the memory is checked: zero bytes copied into it would unset bits.
+    CopySurfaceRect(bits, source, 0, 0, 0, 0, 31, 7);
+    SurfaceBlit(source, bits, 0, 0, 32, 8, 0, 0, 0, 0);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            EXPECT_TRUE(BitAt(bits, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DisplaySurfacesTest, SurfaceBlitMovesTheSourceWithTheDestination)
@@ -418,6 +642,27 @@
     }
 }
 
+TEST_F(DisplaySurfacesTest, KeyedTilesLetTheDestinationShowThrough)
+{
+    const int32_t source = FreshSurface();
+    // The left half of the 24 x 24 block is coloured, the right half stays cleared.
+    FillRectClipped(source, 0, 0, 11, 23, 6, 0);
+    const int32_t target = FreshSurface();
+    FillRectClipped(target, 0, 0, 47, 199, 77, 0);
+    EXPECT_EQ(TileRect(source, target, 0, 0, 0, 0, 47, 23, 1), 0);
+    EXPECT_EQ(TileRect(source, target, 0, 0, 0, 100, 47, 123, 0), 0);
+    for (const int32_t left : {0, 24}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(PixelAt(target, left + 11, 23), 6);
+        EXPECT_EQ(PixelAt(target, left + 12, 23), 77);
+        EXPECT_EQ(PixelAt(target, left + 11, 123), 6);
+        EXPECT_EQ(PixelAt(target, left + 12, 123), 255); // not keyed: the cleared half is copied
+    }
+    // Past the lower right corner the rectangle ends at 799,599; its ten columns are all coloured.
+    EXPECT_EQ(TileRect(source, target, 0, 0, 790, 590, 900, 700, 0), 0);
+    EXPECT_EQ(CountSetPixels(target, 770, 570, 799, 599), 10 * 10);
+}
+
 TEST_F(DisplaySurfacesTest, PresentCopiesTheComposeSurfaceToTheScreen)
 {
     FillRectClipped(9, 0, 0, 799, 599, 17, 0);
@@ -462,6 +707,31 @@
     presenting.store(false);
     windowTask.join();
     EXPECT_EQ(torn, 0) << "of 200 copies";
+}
+
+TEST_F(DisplaySurfacesTest, SurfacePixelsAreReadBackRowAfterRow)
+{
+    const int32_t id = SmallSurface();
+    FillRectClipped(id, 0, 0, 19, 9, 3, 0);
+    PutPixel(id, 19, 0, 7);
+    PutPixel(id, 0, 1, 8);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_EQ(GetSurfaceImage(id, &width, &height), GetSurfacePixels(id));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
+    // One byte more than the 20 * 10 pixels, to see that the copy stops there.
+    std::vector<uint8_t> copy(201, 99);
+    EXPECT_EQ(CopySurfacePixels(id, copy.data()), 0);
+    EXPECT_EQ(copy[19], 7);
+    EXPECT_EQ(copy[20], 8);
+    EXPECT_EQ(copy[199], 3);
+    EXPECT_EQ(copy[200], 99);
+    std::vector<uint8_t> untouched(201, 99);
+    for (const int32_t missing : {10, 33, 105}) {
+        EXPECT_EQ(CopySurfacePixels(missing, untouched.data()), 1) << missing;
+    }
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), uint8_t{99}), 201);
 }
 
 TEST_F(DisplaySurfacesTest, PngHoldsThePaletteColours)
@@ -492,4 +762,30 @@
     EXPECT_EQ(rgb[hole + 2], 0xFF);
 }
 
+TEST_F(DisplaySurfacesTest, PngFollowsALoadedPalette)
+{
+    TempFolder folder;
+    const int32_t id = FreshSurface();
+    FillRectClipped(id, 0, 0, 799, 599, 3, 0);
+    FillRectClipped(id, 1, 1, 1, 1, 7, 0);
+    const std::string path = folder.Host("loaded.png");
+    LoadPalette(MarkedPalette().data());
+    const int32_t written = WriteSurfacePng(id, path);
+    // Back to the default first, so a failed check below does not leave the palette changed.
+    LoadDefaultPalette();
+    ASSERT_EQ(written, 0);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::vector<uint8_t> rgb = ReadPngRgb(path, &width, &height);
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
+    // Entry 3 is green in the loaded palette, entry 7 magenta.
+    EXPECT_EQ(rgb[0], 0x00);
+    EXPECT_EQ(rgb[1], 0xFF);
+    EXPECT_EQ(rgb[2], 0x00);
+    const size_t marked = (800 + 1) * 3;
+    EXPECT_EQ(rgb[marked], 0xFF);
+    EXPECT_EQ(rgb[marked + 1], 0x00);
+    EXPECT_EQ(rgb[marked + 2], 0xFF);
+}
+
 } // namespace
